When a report is built from a CPU log and a memory log, the run's start and end come from the CPU log, and nothing says when the memory log covers a different time. A memory log that starts ten minutes late, stops early or belongs to another run gives a report that looks complete.

Add a note to the report when a later log begins or ends more than a few seconds away from the run's start or end. It should give the time and how far off it is. If the log lies wholly outside the run, a single note should say so.

In `LogDigester::Digest`, the first log that is read sets `digest_.start`, `digest_.end` and `digest_.seconds`, and `anyStamp_` then stops any later log from touching them. The header asks for the CPU log before the memory log, so in a report with both logs the memory log is the one that arrives when the span is already fixed. At that point its own `track->First()` and `track->Last()` are available, but the present code only reads them inside the `!anyStamp_` branch. For the second log they are dropped without being compared with anything.

The result is a silent mismatch. Suppose the CPU log runs from 10:00:00 to 12:00:00 and the memory log from 10:10:00 to 11:59:58. Today `digest_.start` and `digest_.end` hold the CPU log's times, the memory log's file entry gets its row and second counts, and no sentence mentions that the first ten minutes have no memory figures. A reader could notice a smaller seconds count, but that number does not say which part is missing.

The natural place for the finding is `digest.notes`. The header describes it as what was unusual about the files, one sentence each, with nothing fatal in it. A mismatch fits that description exactly. Returning false from `Digest` would be wrong, because a memory log that started late is still worth reporting. `RunDigest` also needs no new field, and no other file has to follow.

I considered widening the run's span to cover both logs. That would change the Start and End facts that the report page prints from `digest.start` and `digest.end`, and it would contradict the comment that the CPU log gives the run its span. With two logs from different days, the run would also appear to last for days. Keeping the span as it is and describing the difference is the safer choice, so the comparison goes into an `else` branch beside the assignment, in a helper called `NoteSpan`.

The two logs need not begin and end on the same second, so an exact comparison would produce notes for harmless offsets. I use a tolerance of 5 seconds, held in `kSpanSlackSeconds`. The value is a judgement rather than something derived from the logs. `kGapSeconds` already exists with the value 2, but it describes the spacing of neighbouring rows within a log, which is a different question, so I prefer not to tie the two together. An offset of exactly 5 seconds stays quiet, and 6 seconds gives a note.

Each end of the log is judged separately, because a log can start late and also stop early. The offset is the log's stamp minus the run's stamp. A positive offset at the beginning or a negative one at the end means that part of the run has no figures from this log. The opposite signs mean that the log reaches beyond the run. Both directions deserve a sentence, but with different consequences, so the text depends on the sign as well as on which end is being compared.

For the example above, the beginning is 600 seconds after the run's start, so the new note says that the memory log's rows begin at 10:10:00 on that date, 10 min 00 s after the run's start, and that this part of the run has no figures from this log. The end differs by only 2 seconds, so it adds nothing. The length goes through a small `DurationText` helper, because a raw count such as 5400 seconds is harder to read than 1 h 30 min 00 s. The clock time uses `WallClockText`, which the report page already uses for the run's start and end.

The other case is a log from a different run. If the CPU log covers 10:00:00 to 12:00:00 and the memory log covers 14:00:00 to 15:00:00 on the same day, judging the ends separately would give two sentences that miss the point. `NoteSpan` therefore checks first whether the log lies wholly before or after the run, with the same tolerance, and then writes one note with both times and returns. It says that the logs probably come from different runs, since the stamps alone cannot prove it. A clock set differently could have the same effect.

A memory log on its own still takes the `!anyStamp_` branch and becomes the span, so it is never compared with itself. By the time the comparison runs, at least one row has probably been accepted, because an empty log is refused earlier in `Digest`, so both stamps are real. The new note follows whatever `NoteOutcome` writes, so the order of the existing notes is kept. The description at the top of the file lists the kinds of notes, so it has to mention this one too.

Tests should pin the late start with its exact length, an early end, a log that reaches past both ends of the run, and the single note for logs with no time in common. The boundary matters as well: 5 seconds gives no note and 6 seconds gives one. A memory log digested alone should get no such note. I also have to check whether any existing test feeds logs with clearly different spans and expects an exact list of notes, since that is where the new sentence would show up.

@@ -1,5 +1,5 @@
 // One pass over the CPU and memory logs: verdict figures, min/max plot columns, and notes on
-// cut rows, gaps in time, changes of shape and unknown columns.
+// cut rows, gaps in time, changes of shape, unknown columns and logs that cover different times.
 #include "report/LogDigester.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 // The logs' columns, by the numbers the console writes them in.
 // At most this many gaps are listed one by one.
 constexpr size_t kListedGaps = 10;
+// A log that begins or ends further than this from the run's start or end gets a note.
+constexpr int64_t kSpanSlackSeconds = 5;
 using csv::kChannel;
 using csv::kCore;
 using csv::kCpuColumnCount;
@@ -75,6 +77,16 @@
 }
 
 namespace {
+
+// A length of time without leading zero units: "45 s", "10 min 00 s", "1 h 05 min 00 s".
+std::string DurationText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  if (hours > 0) return FormatText("%lld h %02lld min %02lld s", hours, minutes, rest);
+  if (minutes > 0) return FormatText("%lld min %02lld s", minutes, rest);
+  return FormatText("%lld s", rest);
+}
 
 // The seconds of one log: gaps, time going back, and the rows each second holds.
 class StampTrack {
@@ -416,6 +428,36 @@
   std::optional<DimmKey> previous_;
 };
 
+// Compares the time a later log covers with the run's span, which an earlier log has set.
+void NoteSpan(const std::string& name, const StampTrack& track, RunDigest& digest) {
+  const int64_t first = track.First();
+  const int64_t last = track.Last();
+  // A log wholly before or after the run gets one note instead of one for each end.
+  if (last + kSpanSlackSeconds < digest.start || first > digest.end + kSpanSlackSeconds) {
+    digest.notes.push_back(FormatText(
+        "%s: its rows run from %s to %s, wholly outside the run: the logs probably come from "
+        "different runs.",
+        name.c_str(), WallClockText(first).c_str(), WallClockText(last).c_str()));
+    return;
+  }
+  const auto compare = [&](bool begin, int64_t stamp, int64_t runStamp) {
+    const int64_t offset = stamp - runStamp;
+    if (offset >= -kSpanSlackSeconds && offset <= kSpanSlackSeconds) return;
+    const bool after = offset > 0;
+    // Beginning late or ending early leaves part of the run without rows; otherwise the log
+    // reaches beyond the run.
+    const bool missing = begin == after;
+    digest.notes.push_back(FormatText(
+        "%s: its rows %s at %s, %s %s the run's %s: that part of the %s.", name.c_str(),
+        begin ? "begin" : "end", WallClockText(stamp).c_str(),
+        DurationText(after ? offset : -offset).c_str(), after ? "after" : "before",
+        begin ? "start" : "end",
+        missing ? "run has no figures from this log" : "log lies outside the run"));
+  };
+  compare(true, first, digest.start);
+  compare(false, last, digest.end);
+}
+
 void NoteOutcome(const std::string& name, const LogReadOutcome& outcome,
                  const std::vector<std::string>& extraColumns, RunDigest& digest) {
   if (outcome.lastRowCut) {
@@ -527,13 +569,17 @@
   file.seconds = track->Seconds();
   // Level 2 means at least one per-thread or per-DIMM row was seen; otherwise the level is 1.
   file.level = detailed ? 2 : 1;
-  NoteOutcome(cpu ? "CPU log" : "Memory log", outcome, reader.ExtraColumns(), digest_);
-  // The CPU log, read first, gives the run its span; a memory log alone gives its own.
+  const std::string name = cpu ? "CPU log" : "Memory log";
+  NoteOutcome(name, outcome, reader.ExtraColumns(), digest_);
+  // The CPU log, read first, gives the run its span; a memory log alone gives its own. A log
+  // read after that is only compared with the span.
   if (!anyStamp_) {
     digest_.start = track->First();
     digest_.end = track->Last();
     digest_.seconds = track->Seconds();
     anyStamp_ = true;
+  } else {
+    NoteSpan(name, *track, digest_);
   }
   digest_.files.push_back(std::move(file));
   return true;
